The footing drawing tests cannot tell a footing's width from its length, because the helper that fills a footing type gives each step the same value for both. The outline lines on the plan are only counted, and several side faces of the 3-D solids are not compared with any expected corners. Please cover a footing whose steps are wider than long, on the plan and in 3-D. Also check that the plan lines run along the outline's sides, and that the faces of the stepped and sloped footings together make complete solids. The existing checks should stay.

The weakness starts in `footing_type`. It receives one list, `sizes`, and its loop writes each entry into both `k.widths[s]` and `k.lengths[s]`. Any type set up through this helper therefore has square steps, and no expectation built on it can depend on which of the two words the drawing reads for which axis.

A square outline hides a swap completely. The first check on `JOINTDRAW` expects the corners -1500,-1500 1500,-1500 1500,1500 -1500,1500, and the comment above it says they start from (-width/2, -length/2). If the drawing took the length along x and the width along y, the logged text would be identical. The comment states a rule that the check cannot enforce.

The plan lines have a related gap. The test expects twelve `LINE` entries, but the log writes the bare word unless `lines_with_points` is set. Twelve lines joining the wrong corners would satisfy that count just as well as twelve sides would.

In 3-D the checks near the end of each footing compare selected faces by their position in the list. For the sloped footing they name the bottom and top of each of the two solids and one side, `faces[8]`. The remaining sides of the narrowing piece are not compared there, so a side repeated in place of another would still give the right number of faces.

For the setup I want separate width and length lists in `footing_type`, while the square types keep the short call they have today. An overload with the old five parameters that passes `sizes` twice does this. The two forms differ in their number of arguments, so braced lists cannot make a call ambiguous, and the existing square footings keep their values.

Turning the fixture's own types into rectangles would be the other route. It would force most of the expected strings to be rewritten, and the square expectations are sound as they stand. I prefer to leave them alone and let two new tests overwrite the types they need before drawing, which also keeps the unequal sides next to the expectations that depend on them.

For lines and faces I do not want to fix an order that I cannot justify. `DRAWTAI` promises the six four-vertex faces of the hexahedron, with vertex k + 4 above vertex k, but it says nothing about which side comes after the one already checked. So I compare the corners that each call joins, sorted within the call, and then sort the calls themselves. The exact strings that exist today continue to pin the order where it is already established.

Reading the corners back from the log is simple, because in a `LINE` or `CAPSOLIDA` entry only the corners contain a comma. The count, the colon and the final mode contain none. `joined` therefore splits a call into words and keeps those with a comma. It also stops at the end of the list, so a drawing with too few calls gives a failed comparison and not an access past the end.

This comparison is looser than the strings in one respect: it ignores the order of the corners inside a face and does not look at the mode. A face whose four corners are right but visited crosswise would pass it. That is acceptable because the comparison stands beside the string checks, and its job is to show that all the faces are there and have the right corners.

On the plan, the square test can draw once more with `lines_with_points` on and compare the lines in groups of four, one group per footing. The groups belong to the outlines around x = 0, 10000 and 20000. The switch has to go off again afterwards, because the erase check that probably follows compares whole lists of calls in which a line is the bare word `LINE`.

The rectangular case uses steps 3200, 2200 and 1200 wide and 2000, 1400 and 800 long. On the plan at node 1 the outline must be -1600,-1000 1600,-1000 1600,1000 -1600,1000. A drawing with the axes exchanged would log -1000,-1600 as its first corner and fail. With the present helper there is no way to state this input at all, and a square of 3000 gives -1500,-1500 either way.

I leave the label angle out of that plan check. `JOINTDRAW` logs the angle that the host returns after the arrow, and for an outline that is not square I would only be guessing its value. Matching the entry up to the arrow pins the corners and the centre, which is what the case is about, and the count of one shows that the outline is handed over once.

In 3-D the same stepped footing stands at -2.0 m with steps of 500, 400 and 300 mm, so its prisms run from -2000 to -1500, from -1500 to -1100 and from -1100 to -800, each on its own width and length. The sloped footing at node 2 gets widths 2400 and 1200 and lengths 1600 and 800. Its prism spans 8800 to 11200 in x and -800 to 800 in y between -1500 and -1200, and the upper piece narrows to 9400..10600 by -400..400 at -600. These are round millimetre values, so the six significant digits of the log represent them without trouble.

The tests should pin two things: that width belongs to x and length to y in both drawing states, and that every group of six faces covers the bottom, the top and all four sides of its solid. If `faces[9]` repeated the side in `faces[8]`, the present checks on the sloped footing would accept it, whereas the sorted comparison would show one side twice and another missing. The only further needs are `<algorithm>` for sorting and `<sstream>` for splitting, and the opening comment should mention the footings with unequal sides.

@@ -1,10 +1,13 @@
 // Isolated footings drawn for the host on a row of four nodes (10 m apart, columns on the first
 // three): footing types 7 (stepped, three steps), 12 (sloped, two steps) and 123 (one step) written
 // into the footing tables as the host writes them, node 4 referring to node 1's footing. Levels and
-// corners worked by hand from the tables.
+// corners worked by hand from the tables. Those footings are square; two tests make the steps wider
+// than long, so that a width taken for a length shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,14 +20,63 @@
 namespace qm {
 namespace {
 
-void footing_type(int32_t t, int32_t code, std::vector<int32_t> sizes, std::vector<int32_t> heights, float level) {
+void footing_type(int32_t t, int32_t code, std::vector<int32_t> widths, std::vector<int32_t> lengths,
+                  std::vector<int32_t> heights, float level) {
   CAP_KIND_RECORD& k = CRAFTLOAD.cap_kinds[t - 1];
   k = CAP_KIND_RECORD{};
   k.flags = code;
-  for (size_t s = 0; s < sizes.size(); ++s) k.widths[s] = k.lengths[s] = sizes[s];
+  for (size_t s = 0; s < widths.size(); ++s) k.widths[s] = widths[s];
+  for (size_t s = 0; s < lengths.size(); ++s) k.lengths[s] = lengths[s];
   for (size_t s = 0; s < heights.size(); ++s) k.step_values[s] = heights[s];
   k.step_count = static_cast<int32_t>(heights.size());
   k.level = level;
+}
+
+// A footing with square steps.
+void footing_type(int32_t t, int32_t code, std::vector<int32_t> sizes, std::vector<int32_t> heights, float level) {
+  footing_type(t, code, sizes, sizes, heights, level);
+}
+
+using Corners = std::vector<std::string>;
+
+// A rectangle's corners as the log writes them, counter-clockwise from (x1, y1); `level` is the text
+// after each (",-2000"), empty on the plan.
+Corners rectangle(float x1, float y1, float x2, float y2, const std::string& level = "") {
+  const auto at = [&](float x, float y) {
+    return qmtest::DrawingCallLog::num(x) + "," + qmtest::DrawingCallLog::num(y) + level;
+  };
+  return {at(x1, y1), at(x2, y1), at(x2, y2), at(x1, y2)};
+}
+
+// Lines or faces sorted, and the corners within each: comparable whatever order they are drawn in.
+std::vector<Corners> any_order(std::vector<Corners> shapes) {
+  for (Corners& s : shapes) std::sort(s.begin(), s.end());
+  std::sort(shapes.begin(), shapes.end());
+  return shapes;
+}
+
+// The four sides of an outline.
+std::vector<Corners> sides(const Corners& r) {
+  return any_order({{r[0], r[1]}, {r[1], r[2]}, {r[2], r[3]}, {r[3], r[0]}});
+}
+
+// The six faces of the solid between a bottom and a top outline.
+std::vector<Corners> solid(const Corners& b, const Corners& t) {
+  return any_order({b, t, {b[0], b[1], t[1], t[0]}, {b[1], b[2], t[2], t[1]}, {b[2], b[3], t[3], t[2]},
+                    {b[3], b[0], t[0], t[3]}});
+}
+
+// The corners joined by each of `count` logged calls from `first` on: the words with a comma.
+std::vector<Corners> joined(const std::vector<std::string>& calls, size_t first, size_t count) {
+  std::vector<Corners> shapes;
+  for (size_t c = first; c < std::min(first + count, calls.size()); ++c) {
+    std::istringstream words(calls[c]);
+    Corners corners;
+    for (std::string word; words >> word;)
+      if (word.find(',') != std::string::npos) corners.push_back(word);
+    shapes.push_back(corners);
+  }
+  return any_order(shapes);
 }
 
 class FootingDrawings : public qmtest::DrawingTest {
@@ -69,6 +121,13 @@
   EXPECT_TRUE(host.only("ENDTAG").empty());
   // The first step's corners, counter-clockwise from (-width/2, -length/2).
   EXPECT_EQ(host.only("JOINTDRAW")[0], "JOINTDRAW 4 : -1500,-1500 1500,-1500 1500,1500 -1500,1500 @0,0 -> 0");
+  // The four lines of each footing are the sides of its first step.
+  host.lines_with_points = true;
+  Calls(DRW_DJ, 0);
+  EXPECT_EQ(joined(host.only("LINE"), 0, 4), sides(rectangle(-1500, -1500, 1500, 1500)));
+  EXPECT_EQ(joined(host.only("LINE"), 4, 4), sides(rectangle(9000, -1000, 11000, 1000)));
+  EXPECT_EQ(joined(host.only("LINE"), 8, 4), sides(rectangle(19500, -500, 20500, 500)));
+  host.lines_with_points = false;
 
   // A named type is labelled with its name; one node erased, in colour 0 with its end tag.
   std::memcpy(CRAFTLOAD.cap_kind_names[11], "JC-2                ", 20);
@@ -79,6 +138,17 @@
   // Node 4 alone draws nothing: not even its pen.
   EXPECT_TRUE(Calls(DRW_DJ, 4).empty());
   EXPECT_EQ(Calls(ERASE_DJ, 0), std::vector<std::string>{"REDRAW"});
+}
+
+TEST_F(FootingDrawings, OnThePlanTheWidthRunsAlongXAndTheLengthAlongY) {
+  CCMPNTDRAWPARA.state = kDrawStatePlan;
+  footing_type(7, 2, {3200, 2200, 1200}, {2000, 1400, 800}, {500, 400, 300}, -2.0f);
+  host.lines_with_points = true;
+  Calls(DRW_DJ, 1);
+  // Up to the arrow: the label angle after it is the host's answer.
+  EXPECT_EQ(host.only("JOINTDRAW 4 : -1600,-1000 1600,-1000 1600,1000 -1600,1000 @0,0 ->").size(), 1u);
+  EXPECT_EQ(host.only("LINE").size(), 4u);
+  EXPECT_EQ(joined(host.only("LINE"), 0, 4), sides(rectangle(-1600, -1000, 1600, 1000)));
 }
 
 TEST_F(FootingDrawings, AnotherStateSetsThePenAndDrawsNothing) {
@@ -102,6 +172,13 @@
   EXPECT_EQ(faces[7], "CAPSOLIDA 4 : -1000,-1000,-1100 1000,-1000,-1100 1000,1000,-1100 -1000,1000,-1100 2");
   EXPECT_EQ(faces[12], "CAPSOLIDA 4 : -500,-500,-1100 500,-500,-1100 500,500,-1100 -500,500,-1100 2");
   EXPECT_EQ(faces[13], "CAPSOLIDA 4 : -500,-500,-800 500,-500,-800 500,500,-800 -500,500,-800 2");
+  // Each prism with all its sides.
+  EXPECT_EQ(joined(faces, 0, 6),
+            solid(rectangle(-1500, -1500, 1500, 1500, ",-2000"), rectangle(-1500, -1500, 1500, 1500, ",-1500")));
+  EXPECT_EQ(joined(faces, 6, 6),
+            solid(rectangle(-1000, -1000, 1000, 1000, ",-1500"), rectangle(-1000, -1000, 1000, 1000, ",-1100")));
+  EXPECT_EQ(joined(faces, 12, 6),
+            solid(rectangle(-500, -500, 500, 500, ",-1100"), rectangle(-500, -500, 500, 500, ",-800")));
   EXPECT_TRUE(host.only("TEXT").empty()) << "no label in 3-D";
 
   Calls(DRW_DJ, 2);
@@ -113,6 +190,33 @@
   EXPECT_EQ(faces[7], "CAPSOLIDA 4 : 9500,-500,-600 10500,-500,-600 10500,500,-600 9500,500,-600 2");
   // The side (1, 4, 8, 5) of the narrowing piece runs from the wide bottom to the narrow top.
   EXPECT_EQ(faces[8], "CAPSOLIDA 4 : 9000,-1000,-1200 9000,1000,-1200 9500,500,-600 9500,-500,-600 2");
+  EXPECT_EQ(joined(faces, 0, 6),
+            solid(rectangle(9000, -1000, 11000, 1000, ",-1500"), rectangle(9000, -1000, 11000, 1000, ",-1200")));
+  EXPECT_EQ(joined(faces, 6, 6),
+            solid(rectangle(9000, -1000, 11000, 1000, ",-1200"), rectangle(9500, -500, 10500, 500, ",-600")));
+}
+
+TEST_F(FootingDrawings, InThreeDTheWidthRunsAlongXAndTheLengthAlongY) {
+  CCMPNTDRAWPARA.state = kDrawState3D;
+  footing_type(7, 2, {3200, 2200, 1200}, {2000, 1400, 800}, {500, 400, 300}, -2.0f);
+  footing_type(12, 1, {2400, 1200}, {1600, 800}, {300, 600}, -1.5f);
+  Calls(DRW_DJ, 1);
+  auto faces = host.only("CAPSOLIDA");
+  ASSERT_EQ(faces.size(), 18u);
+  EXPECT_EQ(joined(faces, 0, 6),
+            solid(rectangle(-1600, -1000, 1600, 1000, ",-2000"), rectangle(-1600, -1000, 1600, 1000, ",-1500")));
+  EXPECT_EQ(joined(faces, 6, 6),
+            solid(rectangle(-1100, -700, 1100, 700, ",-1500"), rectangle(-1100, -700, 1100, 700, ",-1100")));
+  EXPECT_EQ(joined(faces, 12, 6),
+            solid(rectangle(-600, -400, 600, 400, ",-1100"), rectangle(-600, -400, 600, 400, ",-800")));
+
+  Calls(DRW_DJ, 2);
+  faces = host.only("CAPSOLIDA");
+  ASSERT_EQ(faces.size(), 12u);
+  EXPECT_EQ(joined(faces, 0, 6),
+            solid(rectangle(8800, -800, 11200, 800, ",-1500"), rectangle(8800, -800, 11200, 800, ",-1200")));
+  EXPECT_EQ(joined(faces, 6, 6),
+            solid(rectangle(8800, -800, 11200, 800, ",-1200"), rectangle(9400, -400, 10600, 400, ",-600")));
 }
 
 TEST_F(FootingDrawings, KindNamesAtTheColumnNodes) {
